The Edit > Copy tests leave two promises of the command unpinned. No case copies from a selected node that is itself closed, and none copies from the tree after copying from the grid. Please cover both. A closed node should be copied without what is under it, and Copy should take the pane that last had the focus. A regression in either would silently put the wrong text on the clipboard.

The fixture already has a helper that copies from the tree. It triggers mnuEditCopy and returns seam.clipboard, and it leaves the choice of the node to the caller. copyGrid raises the grid's GotFocus and sets the column block before it copies. The test just before the comment about copying nothing ends on a grid copy, "CustomerID\nERNSH\n", followed by expectQuiet. What I want to add are a closed start node and a return from the grid to the tree. TreeViewToString promises to descend only into expanded nodes when OnlyVisible is set, and the start node is the place where a walk could most easily forget that rule.

To copy from a closed node I must select it without clicking it, because the click handler probably opens the node whose level it builds. TreeView::setSelectedItem selects a node without raising NodeClick, so a small helper, copyTreeFrom, calls it and then copyTree. I prefer this to giving copyTree a parameter, because a plain copyTree() call should keep meaning "whatever is selected now". Calling click and then closing the node again would also work, but it would run the level handler between the state I set up and the copy I check.

The first case uses the Shippers table and opens the node "1" and its child. The leaf alone must give "(503) 555-9831 (1)\n". With the node "1" closed, the copy must be "1 (1)\n", whereas a walk that ignored the start node's state would give three lines. Once that node is open again, its child, which was never closed, must bring its own child back, so the result is "1 (1)\n\tSpeedy Express (1)\n\t\t(503) 555-9831 (1)\n". With only the inner node closed, the last of those lines goes. The present lines check none of these closed states in the start node, so such a mistake could pass unnoticed.

The second case uses the Orders table and the node "10248". Columns 6 and 7 must give "ShipVia\tFreight\n3\t32.38\n". A tree copy follows at once and must give the node's own line, and then the grid copy must give its two lines again. If Copy stayed with the first pane used, the middle check would fail with the grid text. I close the node first, so the expected tree text is node->Text() and a line feed, and the check does not depend on the label of the level below.

I do not check that the column block survives the change of focus, because that is a separate promise and copyGrid sets the block afresh anyway. The Orders case ends with expectQuiet, as the test before it does. The Shippers case checks only that no message box came up, since TreeViewToString reports a failing node in one and leaves it out. Nothing in the program has to change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
         emit form->tvTreeView->GotFocus();
         form->mnuEditCopy->trigger();
         return seam.clipboard;
+    }
+    // The same with `node` selected but not clicked, so that it stays open or closed as it is.
+    QString copyTreeFrom(const tree::NodePtr& node) {
+        form->tvTreeView->setSelectedItem(node.get());
+        return copyTree();
     }
     QString copyGrid(int first, int last) {
         emit form->grdDataGrid->GotFocus();
@@ -88,6 +93,41 @@
     expectQuiet();
 }
 
+// A closed node is copied without what is under it, the selected node too; what was open below
+// it is copied again once it is open.
+TEST_F(EditCopy, AClosedNodeIsCopiedWithoutWhatIsUnderIt) {
+    openTable("Shippers");
+    const tree::NodePtr root = form->tvTreeView->Nodes(1);
+    click(root);
+    const tree::NodePtr first = child(root, "1");
+    click(first);
+    const tree::NodePtr inner = first->Child();
+    click(inner);
+    EXPECT_EQ(copyTreeFrom(inner->Child()), "(503) 555-9831 (1)\n");
+    first->setExpanded(false);
+    EXPECT_EQ(copyTreeFrom(first), "1 (1)\n");
+    first->setExpanded(true);
+    EXPECT_EQ(copyTreeFrom(first), "1 (1)\n\tSpeedy Express (1)\n\t\t(503) 555-9831 (1)\n");
+    inner->setExpanded(false);
+    EXPECT_EQ(copyTreeFrom(first), "1 (1)\n\tSpeedy Express (1)\n");
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+// Copy goes by the pane that had the focus last, from the grid to the tree and back.
+TEST_F(EditCopy, ThePaneThatHadTheFocusLastIsCopied) {
+    openTable("Orders");
+    const tree::NodePtr root = form->tvTreeView->Nodes(1);
+    click(root);
+    const tree::NodePtr node = child(root, "10248");
+    click(node);
+    node->setExpanded(false); // the tree's copy is its line alone
+    const QString columns = "ShipVia\tFreight\n3\t32.38\n";
+    EXPECT_EQ(copyGrid(6, 7), columns);
+    EXPECT_EQ(copyTree(), node->Text() + "\n");
+    EXPECT_EQ(copyGrid(6, 7), columns);
+    expectQuiet();
+}
+
 // Nothing reaches the clipboard before a pane had the focus, or from a grid without selected
 // columns. A node whose rows are gone fails at its first row: the "Error!" box, the clipboard as
 // it was, and "Ready" with the default pointer, since nothing is at work any more.
